The input benchmarks parse and step scripts without sections, although a script can also hold its events back behind "after scene" or "after trace" statements. The cost of reading such statements, and of a script that is waiting while other input goes on being traced, is therefore unmeasured. Please measure parsing of the same 1000 events split into "after trace" sections, in the line form and the JSON form, and the input step with a key tap every frame while a section waits for a timeline entry. The existing benchmarks should keep their names and content, so that their results remain comparable.

The two script builders, `line_script` and `json_script`, write one flat run of events, each at `i * 0.25` seconds. The scripts they produce contain no "after trace" statement, so `BM_ParseLineScript` and `BM_ParseJsonScript` never read one. The step benchmark with an event in every frame has the same gap, because it installs the input system and queues key taps with no script waiting behind them.

Sections are an ordinary part of the input format. The script header describes "after scene" and "after trace" statements, and the input system holds the events of a waiting section until its scene loads or its timeline line appears. For a trace section, the system presumably looks at each timeline entry as it is recorded. That is a cost per entry, and it falls on steps that otherwise have nothing to do with the script.

For parsing, I want the sectioned script to differ from the flat one only in its sections. The simplest way is a second parameter on both builders, `per_section`, which defaults to 0 and then leaves the text as it is now. Separate builders would need their own copies of the `actions` tables, and the copies could drift apart until the comparison measured different content.

Inside a section, times count from the moment the section starts, so a position within the section has to replace `i` in the time. Take `i = 50` in the line form. Today it gives `at 12.500000 hold Horizontal 0.5 for 2  # step`. With 50 events per section, the builder first writes `after trace zone Zone1 entered` and then `at 0.000000 hold Horizontal 0.5 for 2  # step`. The clock and the action still follow `i`, so both scripts carry the same mixture. With `per_section` at 0, the position is `i` itself and the text for event 50 is exactly the present one.

The JSON form needs some care with commas, since a section is an object of its own in the `events` array. A section object is always followed by the first event of that section, so it can carry its own trailing comma. The existing rule, a separator before each event but the first, then still holds, and no comma is left dangling at the end of the array. At `i = 0` the section object comes first in the array with no separator before it, which is also correct.

I considered passing the section size as a second benchmark argument. That would change the reported names, since `BM_ParseLineScript/1000` would become a name with two arguments, and anyone comparing results by name would lose the match. I prefer separate benchmarks for the sectioned scripts, with the existing ones still registered through `Arg(1000)`.

Four parse benchmarks with the same loop would be a lot of repetition, so the loop moves into one helper, `time_parse`, which takes the text and the file name. The file name becomes a `std::string` made once before the loop, where today the literal is converted on each call. For a name as short as "walk.txt" I expect that difference to vanish beside parsing 1000 events. The item count remains `state.range(0)`, so the rate still means events per second, and the comment there has to say that section statements are not counted either.

The step benchmark has a trap. It refills its queue when `pending_events()` is 0, but the input system also counts the events of waiting sections as pending. With one held event, the count starts at 1 and never reaches 0, so under the present condition the loop would never queue a single tap. The benchmark would then quietly time idle steps under a name that promises an event each frame.

The remedy is to read `pending_events()` once before the loop and to refill when the count is back at that value. Without a script the value is 0, and the condition means what it means today. With one held event it is 1: the first iteration finds 1 and queues 100,000 taps, which makes 100,001, and the next refill comes when the count has dropped to 1 again. This relies on the held events never falling due, so the awaited entry must be one that does not occur in the run.

The choice of that entry decides what is measured. If the section waited for the kind "zone", the taps could be dismissed on the kind alone. A tap of Return is recorded under the kind "input" with the text "key Return pressed", so I let the section wait for "input" with the words "key", "Escape" and "pressed". The kind and the first word agree and the second does not, which should take the matching past its cheapest exit without ever starting the section.

I build that script in code with `InputSection::after_trace` and one event whose `section` is 0. The parser is not what this benchmark times, and a script built in code cannot be refused by it. The single held event is enough, because the section stays put and its events are never performed. The loop itself is shared with the existing benchmark, including the paused refill and the paused clearing of the trace, so the difference between the two results is the cost of waiting.

There are no assertions to add in a benchmark file, but a few things deserve checking in a run. The two sectioned texts should parse without errors, since a refused script would still produce a time, namely that of the refusal. The existing benchmarks should appear under their old names. In the waiting benchmark, `waiting_section()` should still return the section at the end, which shows that the section never started. The summary at the top of the file should also mention sections, as it lists what is measured.

@@ -1,5 +1,6 @@
-// Input costs: reading a script in each form, the input step of a frame (idle, holding axes,
-// with an event falling due every frame), and a press by name among many objects.
+// Input costs: reading a script in each form, with and without sections, the input step of a
+// frame (idle, holding axes, with an event falling due every frame, alone and while a section
+// waits), and a press by name among many objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 namespace bt {
 namespace {
 
-std::string line_script(int n) {
+// With per_section above 0, each group of that many events stands in an "after trace" section of
+// its own and is timed from the start of that section; with 0 the script has no sections.
+std::string line_script(int n, int per_section = 0) {
   // The eight actions repeat in turn while the real clock goes to every third event. As 8 and 3
   // share no factor, 24 lines give each action once on the real clock and twice without it.
   const char* actions[] = {"press Next", "key Return", "hold Horizontal 0.5 for 2", "slide Speed 0.8",
@@ -21,15 +24,18 @@
   std::string s = "# benchmark walkthrough\n";
   // With i = 3 this writes "at 0.750000 real slide Speed 0.8  # step": std::to_string prints six
   // decimals, so the parser reads long numbers and a trailing comment on each event.
-  for (int i = 0; i < n; ++i)
-    s += "at " + std::to_string(i * 0.25) + (i % 3 == 0 ? " real " : " ") + actions[i % 8] + "  # step\n";
+  for (int i = 0; i < n; ++i) {
+    int k = per_section > 0 ? i % per_section : i;
+    if (per_section > 0 && k == 0) s += "after trace zone Zone" + std::to_string(i / per_section) + " entered\n";
+    s += "at " + std::to_string(k * 0.25) + (i % 3 == 0 ? " real " : " ") + actions[i % 8] + "  # step\n";
+  }
   s += "expect panel LevelCompletePanel open\n";
   return s;
 }
 
-// Builds the same events at the same times and on the same clocks as line_script, so the two parse
-// benchmarks compare the forms and not the content.
-std::string json_script(int n) {
+// Builds the same events at the same times, on the same clocks and in the same sections as
+// line_script, so that each pair of parse benchmarks compares the forms and not the content.
+std::string json_script(int n, int per_section = 0) {
   // Each entry is the inside of an object without its braces; the loop puts the time and clock
   // before it and closes it.
   const char* actions[] = {R"("press": "Next")", R"("key": "Return")", R"("hold": "Horizontal", "value": 0.5, "for": 2)",
@@ -39,37 +45,49 @@
   for (int i = 0; i < n; ++i) {
     // JSON allows no trailing comma, so the separator goes before each event but the first.
     if (i) s += ",\n";
-    s += R"({"at": )" + std::to_string(i * 0.25) + (i % 3 == 0 ? R"(, "clock": "real", )" : ", ") + actions[i % 8] + "}";
+    int k = per_section > 0 ? i % per_section : i;
+    // A section is an object of its own, and an event always follows it, so it brings its comma.
+    if (per_section > 0 && k == 0)
+      s += R"({"after_trace": "zone Zone)" + std::to_string(i / per_section) + R"( entered"})" + ",\n";
+    s += R"({"at": )" + std::to_string(k * 0.25) + (i % 3 == 0 ? R"(, "clock": "real", )" : ", ") + actions[i % 8] + "}";
   }
   s += R"(], "expect": ["panel LevelCompletePanel open"]})";
   return s;
 }
 
-void BM_ParseLineScript(benchmark::State& state) {
-  std::string text = line_script(static_cast<int>(state.range(0)));
+// Times the parsing of `text`, which holds state.range(0) events.
+void time_parse(benchmark::State& state, const std::string& text, const std::string& file) {
   for (auto _ : state) {
     std::vector<std::string> errors;
-    auto s = parse_input_script(text, "walk.txt", errors);
+    auto s = parse_input_script(text, file, errors);
     benchmark::DoNotOptimize(s);
   }
-  // Items are events, so the rate reads as events per second; the closing expectation is not
-  // counted.
+  // Items are events, so the rate reads as events per second; section statements and the closing
+  // expectation are not counted.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseLineScript(benchmark::State& state) {
+  time_parse(state, line_script(static_cast<int>(state.range(0))), "walk.txt");
+}
 BENCHMARK(BM_ParseLineScript)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseJsonScript(benchmark::State& state) {
-  std::string text = json_script(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<std::string> errors;
-    auto s = parse_input_script(text, "walk.json", errors);
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_parse(state, json_script(static_cast<int>(state.range(0))), "walk.json");
 }
 BENCHMARK(BM_ParseJsonScript)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same events in sections of 50, each section waiting for a timeline entry of its own.
+void BM_ParseLineScriptInSections(benchmark::State& state) {
+  time_parse(state, line_script(static_cast<int>(state.range(0)), 50), "walk.txt");
+}
+BENCHMARK(BM_ParseLineScriptInSections)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseJsonScriptInSections(benchmark::State& state) {
+  time_parse(state, json_script(static_cast<int>(state.range(0)), 50), "walk.json");
+}
+BENCHMARK(BM_ParseJsonScriptInSections)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The input step alone, called as the frame loop calls it, with time moving on.
 void step(World& world, InputSystem& input) {
@@ -106,12 +124,13 @@
 BENCHMARK(BM_InputStepHoldingAxesAndStick);
 
 // One key tap falls due every frame, from a queue of 100,000 scripted events.
-void BM_InputStepWithAnEventEachFrame(benchmark::State& state) {
-  World world;
-  InputSystem& input = InputSystem::install(world);
+void step_with_an_event_each_frame(benchmark::State& state, World& world, InputSystem& input) {
+  // The events of a waiting section count as pending but never fall due here, so the queue has
+  // run out when only they are left.
+  const std::size_t held = input.pending_events();
   std::int64_t n = 0;
   for (auto _ : state) {
-    if (input.pending_events() == 0) {
+    if (input.pending_events() == held) {
       state.PauseTiming();
       // Event i lies half a frame before the end of step i + 1: the first at 0.5/60, reached by
       // the step to 1/60, the second at 1.5/60. The half frame keeps rounding in the summed time
@@ -131,7 +150,26 @@
   }
   state.SetItemsProcessed(n);
 }
+
+void BM_InputStepWithAnEventEachFrame(benchmark::State& state) {
+  World world;
+  step_with_an_event_each_frame(state, world, InputSystem::install(world));
+}
 BENCHMARK(BM_InputStepWithAnEventEachFrame);
+
+// The same while a script's section waits for a timeline entry that never comes. That entry has
+// the kind and the first word of the entries the taps record ("key Return pressed"), so that a
+// tap is not told apart by its kind alone.
+void BM_InputStepWithAnEventEachFrameWhileASectionWaits(benchmark::State& state) {
+  World world;
+  InputSystem& input = InputSystem::install(world);
+  InputScript script;
+  script.sections.push_back(InputSection::after_trace("input", {"key", "Escape", "pressed"}, "walk.txt:1"));
+  script.events.push_back({0.0, InputClock::Game, InputAction::press("Next"), "walk.txt:2", 0});
+  input.add_script(script);
+  step_with_an_event_each_frame(state, world, input);
+}
+BENCHMARK(BM_InputStepWithAnEventEachFrameWhileASectionWaits);
 
 // A press of a named button in a scene of 5,000 objects (the button created last).
 void BM_PressByNameAmong5000Objects(benchmark::State& state) {
